The termination test stops the daemon only before its first configuration or when it is first ready. The log pipe test likewise stops it straight after the first start. A real daemon has often been through a SIGHUP by the time it is stopped, so a fault left behind by a reload could go unnoticed in both tests.

Please cover SIGTERM and SIGINT after a reload, sent to the daemon and through the stand-in, and check that log lines still reach the stand-in after one. Runs that become ready should also confirm how often the daemon was configured. Existing cases must stay as strict as they are.

The termination test is table-driven. Each `case_t` holds a name, a signal, the flag `before_first_answer` and the flag `through_stand_in`. The six rows therefore know two moments: the configuration is still held back by `--hold-config`, or the daemon has printed `ready_line` once. In both, the signal meets a daemon that has taken at most one configuration.

A reload is a third moment, and it matters because it is where state can be left over. A daemon that takes its configuration again probably stops and restarts some of its services, and a mistake there would show only when everything is finally torn down. The checks that would catch it are already in the loop: the exit status 107, `exit_107_line` as the last line, one `termination_line`, and no process left. They only need to run against a daemon that has been reloaded.

A second boolean for the reload would sit beside `before_first_answer` and allow a row that claims both, which makes no sense. I prefer to replace the flag with a small local enumeration, `stage_t`, with the values `before_first_answer`, `ready` and `reloaded`. The rows then say plainly when the signal arrives, and the six existing rows keep their names, signals and routes. Four new rows cover SIGTERM and SIGINT, each sent to the daemon and to the stand-in.

A separate test for termination after a reload would also work, but it would repeat the whole block of exit checks. The table exists to avoid exactly that, so the new moment belongs in it. The reload step itself is needed in two tests, so a short helper called `reload` is justified. It takes the run and the daemon's process id and returns a bool, which lets the caller wrap it in `ASSERT_TRUE` and print the output it finds useful.

The helper has to respect ordering. It waits for the stand-in to report information on revision 1 before it sends SIGHUP, then waits for revision 2. Without the first wait, the signal could arrive while the daemon is still reporting on its first configuration, and the test would exercise a different and less predictable situation. The helper does not wait for the ready line, because the two callers find that line in different places: on standard error in the termination test, and behind `orsad: log: ` on the stand-in's output in the log pipe test. Each caller therefore waits for the second ready line itself, using the count that `wait_for_err` and `wait_for_out` accept.

One existing check cannot be carried over unchanged. The loop looks for the first `Debug: Inventory stopped` in the log and expects it after `termination_line`. If a reload stops the inventory as well, the first such line comes from the reload. Suppose the reload's line is at offset 600, the termination line at 900 and the final stop at 1000. The present search returns 600, and `EXPECT_LT(termination, stopped)` compares 900 with 600 and fails, although the daemon has behaved correctly.

For a reloaded run the search therefore has to start at the termination line, which yields 1000 in that example and passes. If the inventory is not stopped after the termination, the search returns `npos` and the `EXPECT_NE` above fails, as it should. I keep the search from the beginning for runs that are only ready, since starting later everywhere would stop noticing an inventory that ends too early and then stops again after the termination in those cases. Whether the reload actually prints this line does not matter, because the check holds either way.

The branch for configured runs is also a good place to pin down that the run reached the moment its row claims. For SIGTERM when ready, I expect one `ready_line`, no `sighup_line` and the revision list {1}. For SIGTERM after a reload, I expect two ready lines, one `sighup_line` and the revisions {1, 2}. The present lines check none of these counts in this branch, so a daemon that quietly asked for its configuration twice would pass there.

I leave the information reports out of those counts. In a run that is only ready, the test waits for the ready line on the daemon's own pipe and then sends the signal at once, so it has no guarantee that the information has reached the stand-in. The answered configuration request is different, because the daemon cannot be ready before it has its configuration. For reloaded runs the helper has already waited for both information lines, so nothing is lost.

The log pipe test has the same gap. It waits for one copied ready line, sends SIGTERM and then checks that the termination line and the exit line came through. With the reload in between, it can also show that copying survives a second configuration. Position checks are sound here because the lines are all copied through one pipe: the first ready line, then the SIGHUP line, then the second ready line, then the termination line. The expectation that standard error stays empty now covers the reload too, and that should hold because the same file log is configured both times.

For that test, a run today yields one copied ready line followed by the termination line. With the reload it yields two ready lines with one SIGHUP line between them. If copying stopped at the reload, the wait for the second ready line would fail and print the collected output, which points directly at the cause. The existing checks for the termination and exit lines stay in place.

The cost is four more daemon runs in the loop and one more configuration round in the log pipe test. The waits end as soon as their text appears, so the extra time is probably small, though it is worth watching in sanitizer builds. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,17 @@
   expect_clean_stop(run);
   EXPECT_EQ(last_line(run.err()), exit_107_line) << run.err();
   EXPECT_FALSE(process_exists(daemon));
+}
+
+// Has the daemon take its configuration a second time: SIGHUP once the
+// stand-in has the information on revision 1, then the wait for revision 2.
+// False when either does not come. The ready line is left to the caller, who
+// knows where the daemon logs.
+bool reload(stand_in_run_t& run, pid_t daemon)
+{
+  if (!run.process().wait_for_out("orsad: information, revision 1: ")) return false;
+  ::kill(daemon, SIGHUP);
+  return run.process().wait_for_out("orsad: information, revision 2: ");
 }
 
 TEST(daemon_under_orsad, becomes_ready_then_reports_information_and_statistics)
@@ -88,31 +99,42 @@
 
 TEST(daemon_under_orsad, termination_signal_stops_with_status_107)
 {
+  // How far the daemon has come when the signal is sent.
+  enum class stage_t { before_first_answer, ready, reloaded };
   struct case_t {
     const char* name;
     int signal;
-    bool before_first_answer;
+    stage_t stage;
     bool through_stand_in;  // else straight to the daemon
   };
   const case_t cases[] = {
-      {"SIGTERM before the first configuration", SIGTERM, true, false},
-      {"SIGINT before the first configuration", SIGINT, true, false},
-      {"SIGTERM when ready", SIGTERM, false, false},
-      {"SIGINT when ready", SIGINT, false, false},
-      {"SIGTERM to the stand-in before the first configuration", SIGTERM, true, true},
-      {"SIGINT to the stand-in when ready", SIGINT, false, true},
+      {"SIGTERM before the first configuration", SIGTERM, stage_t::before_first_answer, false},
+      {"SIGINT before the first configuration", SIGINT, stage_t::before_first_answer, false},
+      {"SIGTERM when ready", SIGTERM, stage_t::ready, false},
+      {"SIGINT when ready", SIGINT, stage_t::ready, false},
+      {"SIGTERM after a reload", SIGTERM, stage_t::reloaded, false},
+      {"SIGINT after a reload", SIGINT, stage_t::reloaded, false},
+      {"SIGTERM to the stand-in before the first configuration", SIGTERM, stage_t::before_first_answer, true},
+      {"SIGINT to the stand-in when ready", SIGINT, stage_t::ready, true},
+      {"SIGTERM to the stand-in after a reload", SIGTERM, stage_t::reloaded, true},
+      {"SIGINT to the stand-in after a reload", SIGINT, stage_t::reloaded, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
-    if (c.before_first_answer) args.push_back("--hold-config");
+    if (c.stage == stage_t::before_first_answer) args.push_back("--hold-config");
     stand_in_run_t run(base_config, args);
     const pid_t daemon = run.daemon_pid();
     ASSERT_GT(daemon, 0) << run.out() << run.err();
-    if (c.before_first_answer)
+    if (c.stage == stage_t::before_first_answer) {
       ASSERT_TRUE(run.process().wait_for_out("orsad: configuration request: held")) << run.out();
-    else
+    } else {
       ASSERT_TRUE(run.process().wait_for_err(ready_line)) << run.err();
+    }
+    if (c.stage == stage_t::reloaded) {
+      ASSERT_TRUE(reload(run, daemon)) << run.out() << run.err();
+      ASSERT_TRUE(run.process().wait_for_err(ready_line, 2)) << run.err();
+    }
 
     if (c.through_stand_in)
       run.process().signal(c.signal);
@@ -126,13 +148,20 @@
               std::string::npos)
         << run.out();
     EXPECT_FALSE(process_exists(daemon));
-    if (c.before_first_answer) {
+    if (c.stage == stage_t::before_first_answer) {
       EXPECT_EQ(run.err().find(ready_line), std::string::npos) << run.err();
       EXPECT_EQ(run.out().find("orsad: information"), std::string::npos) << run.out();
     } else {
-      // Under the configured log level the services' end shows as well.
+      const bool reloaded = c.stage == stage_t::reloaded;
+      const std::vector<unsigned> revisions = reloaded ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1};
+      EXPECT_EQ(numbers_after(run.out(), "orsad: configuration request: answered with revision "), revisions);
+      EXPECT_EQ(process_t::count(run.err(), ready_line), revisions.size()) << run.err();
+      EXPECT_EQ(process_t::count(run.err(), sighup_line), revisions.size() - 1) << run.err();
+      // Under the configured log level the services' end shows as well. A
+      // reload may have stopped them before, so there only what follows the
+      // termination counts.
       const auto termination = run.err().find(termination_line);
-      const auto stopped = run.err().find("Debug: Inventory stopped");
+      const auto stopped = run.err().find("Debug: Inventory stopped", reloaded ? termination : 0);
       EXPECT_NE(stopped, std::string::npos) << run.err();
       EXPECT_LT(termination, stopped);
     }
@@ -149,12 +178,24 @@
   const pid_t daemon = run.daemon_pid();
   ASSERT_GT(daemon, 0) << run.out() << run.err();
   ASSERT_TRUE(run.process().wait_for_out("orsad: log: " + ready_line)) << run.out() << run.err();
+  // The copying goes on when the daemon has taken its configuration again.
+  ASSERT_TRUE(reload(run, daemon)) << run.out() << run.err();
+  ASSERT_TRUE(run.process().wait_for_out("orsad: log: " + ready_line, 2)) << run.out() << run.err();
   run.process().signal(SIGTERM);
   EXPECT_EQ(run.process().wait_exit(), 107) << run.out() << run.err();
   EXPECT_FALSE(process_exists(daemon));
   // A file log copies its lines; nothing goes to the console.
   EXPECT_EQ(run.err(), "");
-  EXPECT_NE(run.out().find("orsad: log: " + termination_line), std::string::npos) << run.out();
+  EXPECT_EQ(process_t::count(run.out(), "orsad: log: " + ready_line), 2u) << run.out();
+  EXPECT_EQ(process_t::count(run.out(), "orsad: log: " + sighup_line), 1u) << run.out();
+  // One pipe carries them all, so they come in the order they were logged.
+  const auto sighup = run.out().find("orsad: log: " + sighup_line);
+  const auto ready_again = run.out().rfind("orsad: log: " + ready_line);
+  const auto termination = run.out().find("orsad: log: " + termination_line);
+  EXPECT_LT(run.out().find("orsad: log: " + ready_line), sighup) << run.out();
+  EXPECT_LT(sighup, ready_again) << run.out();
+  EXPECT_LT(ready_again, termination) << run.out();
+  EXPECT_NE(termination, std::string::npos) << run.out();
   EXPECT_NE(run.out().find("orsad: log: " + exit_107_line), std::string::npos) << run.out();
 }
 
